Play frames drawn in part spend passes on boxes that are not worth one. A box wholly outside the view still becomes a pass, and its scissor rectangle can have a negative width or height, which OpenGL rejects, so that pass is drawn under the wrong scissor. Two small boxes a few pixels apart also get a pass each, although one box over both would add hardly any pixels. Passes should cover only pixels of the view, and close boxes should share a pass. The picture must stay the same as a whole frame's.

The planner of partial frames collects boxes of window pixels, merges them, and hands each remaining box to begin_pass as a scissor rectangle. At present add_box stores whatever box it is given, as long as there is room in boxes. The cut to the viewport comes only at the end, when clip_to_view runs over the merged boxes. That function clamps the four edges and does nothing more, so a box that lies entirely outside the view stays in the list.

Clamping such a box turns it inside out. Take a view of 640 by 480 at the origin and a box of left 300, bottom -40, right 330, top -10, such as a falling piece might have just below the window. The bottom is raised to 0 and the top stays -10, so the box has a height of -10. begin_pass then calls glScissor with that negative height. OpenGL answers with GL_INVALID_VALUE and ignores the call, so the scissor rectangle in force before remains.

That is worse than a wasted pass. pass_box holds the inverted box, and the drawing routines leave out pieces that miss pass_box, while the scissor may still admit a much larger area. A routine that fills its whole area could therefore paint over pixels whose bricks or balls are then skipped. Whether this shows depends on the scissor rectangle left over from earlier, but the pass should not exist in the first place.

The share of the view is also computed wrongly for some of these boxes. The present sum uses std::max(0L, area(boxes[b])), which catches one negative side but not two. A box of -50, -40, -20, -10, beyond the lower left corner, is clamped to 0, 0, -20, -10, and its area comes out as 200 pixels although none of them can be seen. The number is small here, but it counts towards the decision between a partial and a whole frame.

The simplest cure would be to drop inverted boxes inside the final clip_to_view. I prefer to clip on entry, in add_box, because the merging compares areas. Today a box that is mostly outside the view brings its unseen area into those comparisons, and a box wholly outside competes for one of the limited passes or is joined to a visible box and enlarges it. If every stored box is already cut to the view, the merging weighs only pixels that are really drawn.

Clipping on entry needs the viewport as a box before the first add_box. I keep it in view_box, and begin_boxes sets it together with box_count and overflow, so that a frame's list cannot be started without its view. clip_to_view becomes a function of one box that tells whether any pixel is left. The joined box of two boxes inside the view is also inside the view, so nothing has to be cut again after merging.

The fire needs care. sort_fire asks for each fire cell whether its box lies inside a pass, and if it meets a pass without being inside, it adds the box and reports that the passes have grown. The planner then merges and asks again. With clipped passes and an unclipped fire box, a cell that sticks out of the view could never be inside any pass, and the loop would go on adding it and merging it away again without end. The fire box therefore has to be cut in the same way before the test. A cell with nothing left in the view can be passed over completely, because neither a pass nor the quick redraw would show it.

The second half of the problem is in merge_boxes. It joins two boxes when they meet or when the joined area is no larger than the sum of their areas. That rule treats a pass as free, yet begin_pass pushes every attribute group, and the frame's drawing has to be gone through again for each box. A rule that refuses to redraw a few extra pixels in order to save all that work looks only at half of the price.

I give a pass a price in pixels, PASS_PIXELS, with the value 256, the area of a square of 16 by 16. Take boxes of 100, 100, 120, 120 and 125, 100, 145, 120. Each has 400 pixels, and the joined box is 45 by 20, or 900 pixels. The present test finds 900 greater than 800 and keeps two passes. With the new price, the 100 extra pixels are below 256 and the two become one pass. If the second box starts at 150 and ends at 170 instead, the joined box has 1400 pixels, 600 more than the two apart, and they stay separate.

The value 256 is a judgement and not a measurement. A larger one would save more passes but would begin to redraw noticeable areas between objects, which matters most when the drawing is limited by fill rate. A small value only catches boxes that almost touch. Keeping it beside the other limits makes it easy to tune later.

With a price in place, the two stages of merge_boxes become one rule. The present function first looks for any pair that is free to join, then for the cheapest pair while there are more than most boxes, and calls itself after each forced join. I put the price of a pair into join_cost, which gives 0 or less for boxes that meet, and one loop joins the cheapest pair while it costs no more than PASS_PIXELS or there are too many boxes. Boxes that meet must always be joined, since overlapping passes would draw blended things twice and count pixels twice.

A full search for the cheapest pair in every round would be slower than the present early exit when many boxes overlap. I therefore stop the search as soon as a pair costs nothing, because no choice could be much better and such a pair has to be joined anyway. Only when no free pair is left does the loop look at all of them, and this is also what the present code does in its second stage.

The picture does not change, because a larger pass still draws its pixels as the whole frame does, and pixels outside the view are never shown. What may change is the number that plan_play_frame returns. It is smaller when boxes are dropped or joined, and it can be 0 when nothing in the view needs a pass. The value -1 keeps its meaning of a whole frame. A frame just below MOST_SHARE may go over it through the joined gaps and be drawn whole, which is slower but correct.

A test should compare a partial frame with a whole one, pixel for pixel, while debris or a power-up leaves the view, and should check that glGetError stays clean. It should also place a burning brick so that its box crosses the view's edge next to a moving ball, to pin down that the planning ends and still gives a partial frame. Two balls a few pixels apart and two far apart would cover both sides of the price, judged by the returned number of passes.

@@ -23,6 +23,9 @@
 static const int MOST_BOXES = 2 * (16 + 1 + PUP_SLOTS + DEBRIS_RECORDS) + GRID_CELLS + 1;
 static const int MOST_PASSES = 12;
 static const int MOST_SORTED = 96;
+// What a pass costs besides its pixels, in pixels: boxes are drawn as one when
+// that adds no more than this.
+static const long PASS_PIXELS = 256;
 // A frame whose passes would cover more than this share of the view is drawn whole.
 static const double MOST_SHARE = 0.5;
 static const int LEAST_BALL_HALF = 3;   // balls are drawn at least 6 pixels across
@@ -79,10 +82,34 @@
 
 // ---- Boxes ----
 
+static box_t view_box;               // the viewport's pixels as a box
+
+// Cuts b to the view; 1 when a pixel of it is left.
+static int clip_to_view(int b[4])
+{
+    b[0] = std::max(b[0], view_box[0]), b[1] = std::max(b[1], view_box[1]);
+    b[2] = std::min(b[2], view_box[2]), b[3] = std::min(b[3], view_box[3]);
+    return b[0] < b[2] && b[1] < b[3];
+}
+
+// Starts a frame's boxes, none yet, for the viewport (x, y, width, height).
+static void begin_boxes(const GLint view[4])
+{
+    view_box[0] = view[0], view_box[1] = view[1];
+    view_box[2] = view[0] + view[2], view_box[3] = view[1] + view[3];
+    box_count = 0;
+    overflow = 0;
+}
+
+// Adds what the view shows of b; a box that misses the view is left out.
 static void add_box(const int b[4])
 {
+    box_t seen;
+    memcpy(seen, b, sizeof seen);
+    if (!clip_to_view(seen))
+        return;
     if (box_count < MOST_BOXES)
-        memcpy(boxes[box_count++], b, sizeof(box_t));
+        memcpy(boxes[box_count++], seen, sizeof seen);
     else
         overflow = 1;
 }
@@ -98,39 +125,36 @@
     a[2] = std::max(a[2], b[2]), a[3] = std::max(a[3], b[3]);
 }
 
-// Merges boxes that meet or cost no more together than apart, then the
-// cheapest pairs until at most `most` are left.
+// The pixels drawn more when a and b are drawn as one box; 0 or less for boxes
+// that meet, which are never drawn apart.
+static long join_cost(const int a[4], const int b[4])
+{
+    box_t u;
+    memcpy(u, a, sizeof u);
+    join(u, b);
+    long cost = area(u) - area(a) - area(b);
+    return boxes_meet(a, b) ? std::min(cost, 0L) : cost;
+}
+
+// Merges boxes that meet or cost less together than a pass of their own would,
+// and the cheapest pairs beyond that until at most `most` are left.
 static void merge_boxes(int most)
 {
-    for (bool merged = true; merged;) {
-        merged = false;
-        for (int i = 0; i < box_count && !merged; i++)
-            for (int j = i + 1; j < box_count && !merged; j++) {
-                box_t u;
-                memcpy(u, boxes[i], sizeof u);
-                join(u, boxes[j]);
-                if (boxes_meet(boxes[i], boxes[j]) || area(u) <= area(boxes[i]) + area(boxes[j])) {
-                    memcpy(boxes[i], u, sizeof u);
-                    memcpy(boxes[j], boxes[--box_count], sizeof u);
-                    merged = true;
-                }
-            }
-    }
-    while (box_count > most) {
+    while (box_count > 1) {
         int bi = 0, bj = 1;
-        long best = -1;
-        for (int i = 0; i < box_count; i++)
-            for (int j = i + 1; j < box_count; j++) {
-                box_t u;
-                memcpy(u, boxes[i], sizeof u);
-                join(u, boxes[j]);
-                long cost = area(u) - area(boxes[i]) - area(boxes[j]);
-                if (best < 0 || cost < best)
+        long best = join_cost(boxes[0], boxes[1]);
+        // A pair that costs nothing is taken at once.
+        for (int i = 0; i < box_count && best > 0; i++)
+            for (int j = i + 1; j < box_count && best > 0; j++) {
+                long cost = join_cost(boxes[i], boxes[j]);
+                if (cost < best)
                     best = cost, bi = i, bj = j;
             }
+        if (best > PASS_PIXELS && box_count <= most)
+            break;
         join(boxes[bi], boxes[bj]);
-        memcpy(boxes[bj], boxes[--box_count], sizeof(box_t));
-        merge_boxes(most);
+        box_count--;
+        memmove(boxes[bj], boxes[box_count], sizeof(box_t));
     }
 }
 
@@ -190,6 +214,9 @@
     for (int n = 0; n < count; n++) {
         box_t f;
         fire_box(fire[n], f);
+        // Cut as the passes are, so that one can hold it; out of view it is not drawn.
+        if (!clip_to_view(f))
+            continue;
         bool meets = false, inside = false;
         for (int m = 0; m < count_standing && !meets; m++)
             meets = boxes_meet(f, standing[m]);
@@ -203,15 +230,6 @@
             add_box(f), grew = 1;
     }
     return grew;
-}
-
-static void clip_to_view(const GLint view[4])
-{
-    for (int b = 0; b < box_count; b++) {
-        boxes[b][0] = std::max(boxes[b][0], (int)view[0]), boxes[b][1] = std::max(boxes[b][1], (int)view[1]);
-        boxes[b][2] = std::min(boxes[b][2], view[0] + view[2]);
-        boxes[b][3] = std::min(boxes[b][3], view[1] + view[3]);
-    }
 }
 
 // Notes what this frame shows, for the next to be drawn against.
@@ -247,8 +265,7 @@
     bool part = fit && last.fit && last.serial + 1 == frame_serial && look == last.look &&
                 memcmp(view, last.view, sizeof last.view) == 0;
     if (part) {
-        box_count = 0;
-        overflow = 0;
+        begin_boxes(view);
         // Paused, the balls, power-ups and debris are drawn as they stood.
         bool stood = game_pause && count == last.count && memcmp(movers, last.movers, sizeof(box_t) * count) == 0;
         for (int n = 0; n < count && !stood; n++)
@@ -269,10 +286,9 @@
             if (!sort_fire(movers, stood ? count : 0))
                 break;
         }
-        clip_to_view(view);
         long covered = 0;
         for (int b = 0; b < box_count; b++)
-            covered += std::max(0L, area(boxes[b]));
+            covered += area(boxes[b]);
         part = part && !overflow && covered <= MOST_SHARE * view[2] * view[3];
     }
     note_frame(fit, view, look, movers, count, paddle);
@@ -286,6 +302,7 @@
     memcpy(pass_box, boxes[n], sizeof pass_box);
     pass_boxed = 1;
     glEnable(GL_SCISSOR_TEST);
+    // Never empty or inside out, which GL would refuse: add_box keeps only what the view shows.
     glScissor(pass_box[0], pass_box[1], pass_box[2] - pass_box[0], pass_box[3] - pass_box[1]);
 }
 
